When base64_decode_strict refuses a text, the error message is built while std::string::resize_and_overwrite is still running its callback. Building that message can throw std::bad_alloc, and an exception leaving the callback is undefined behavior. Running out of memory while reporting a malformed text should surface as an ordinary std::bad_alloc to the caller. The error texts, and which fault gets which text, must stay as they are.

base64_decode_strict calls decode_into from the lambda it hands to resize_and_overwrite. The standard requires that this operation does not throw, because the string is in an unfinished state while it runs. decode_into answers a std::expected whose error is a std::string, so each refusal builds its message right there, inside the lambda. Most of those messages are too long for the small buffer of a common std::string, so they allocate, and a failed allocation throws through resize_and_overwrite. The successful path has no such problem, since it only writes bytes into the buffer.

I want decode_into to report what it found as plain data and leave the wording to the two public functions. A small Fault struct holds the kind of fault, a number and the symbol, and fault_text turns it into the message after resize_and_overwrite has returned. An exception thrown there passes through ordinary code, and the local string is destroyed normally. With no strings left in decode_into I can mark it noexcept, which states the requirement where a later change might otherwise break it.

There are smaller ways out. Resizing the string first and decoding afterwards would also avoid the undefined behavior, but it fills the whole buffer with zeros only to overwrite it, and admission decodes request bodies through this function. Catching the exception in the lambda and rethrowing it later would work too, but it keeps the allocation in the wrong place and needs extra state to carry the exception out. Separating the finding of a fault from its wording removes the cause.

Take "QR==". The last group has two morsels, and R has the value 17, whose low four bits are not zero, so the leftover bits are refused. Today the text "Invalid last symbol 82, offset 1." is assembled inside the callback. With the new code decode_into returns a Fault with kLastSymbol, the number 1 and the character R, the callback answers 0, and fault_text then produces the same text. For "QQ" there are two morsels and no pads, so the result is "Invalid padding" both before and after. That message is only 15 characters long and may fit the small buffer, which shows that the danger depends on which fault is found.

The number in Fault means an offset for the two symbol faults and a count for the length fault, so its comment has to say so. The in-place function never ran inside a callback, but it shares decode_into and therefore has to word its error through fault_text as well. Tests should pin the exact text of all four kinds through both functions. A test for the failure itself would need an allocator hook that fails after the output buffer has been obtained, and it should expect std::bad_alloc for a text such as "QR==".

@@ -21,9 +21,23 @@
 
 uint8_t morsel_of(char c) { return kTable[static_cast<uint8_t>(c)]; }
 
-std::string invalid_symbol(size_t offset, char c) {
-    return "Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
-           std::to_string(offset) + ".";
+enum class FaultKind : uint8_t { kSymbol, kLastSymbol, kLength, kPadding };
+
+// Why a text is refused, as plain data: reporting one allocates nothing and cannot throw.
+struct Fault {
+    FaultKind kind;
+    size_t at = 0;  // the symbol's offset; for kLength the count
+    char symbol = 0;
+};
+
+Fault invalid_symbol(size_t offset, char c) { return {FaultKind::kSymbol, offset, c}; }
+
+std::string fault_text(const Fault& f) {
+    if (f.kind == FaultKind::kPadding) return "Invalid padding";
+    if (f.kind == FaultKind::kLength) return "Invalid input length: " + std::to_string(f.at);
+    return (f.kind == FaultKind::kSymbol ? "Invalid symbol " : "Invalid last symbol ") +
+           std::to_string(static_cast<uint8_t>(f.symbol)) + ", offset " +
+           std::to_string(f.at) + ".";
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
 //
 // Writes the bytes to `out`, which has room for as many bytes as `in` has characters and may be
 // `in` itself: each group is read whole before its bytes are written, and they land behind it.
-// Answers how many bytes were written.
-std::expected<size_t, std::string> decode_into(const char* in, size_t len, char* out) {
+// Answers how many bytes were written. It runs inside resize_and_overwrite, whose callback must
+// not throw, so a fault is put into words only by the caller.
+std::expected<size_t, Fault> decode_into(const char* in, size_t len, char* out) noexcept {
     const size_t rem = len % 4;
     // A lone trailing character that is no symbol (a stray newline, say) is named first.
     if (rem == 1 && in[len - 1] != kPad && morsel_of(in[len - 1]) == kInvalid) {
@@ -108,9 +123,9 @@
         m[morsels++] = v;
     }
     if (len > 0 && morsels < 2) {
-        return std::unexpected("Invalid input length: " + std::to_string(body_len + morsels));
+        return std::unexpected(Fault{FaultKind::kLength, body_len + morsels});
     }
-    if ((pads + morsels) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+    if ((pads + morsels) % 4 != 0) return std::unexpected(Fault{FaultKind::kPadding});
     if (morsels == 0) return static_cast<size_t>(at - out);
 
     const uint32_t n = (uint32_t(m[0]) << 26) | (uint32_t(m[1]) << 20) | (uint32_t(m[2]) << 14) |
@@ -118,9 +133,7 @@
     const size_t bytes = morsels * 6 / 8;
     const uint32_t mask = ~0u >> (bytes * 8);
     if ((n & mask) != 0) {
-        return std::unexpected("Invalid last symbol " +
-                               std::to_string(static_cast<uint8_t>(last_symbol)) + ", offset " +
-                               std::to_string(body_len + morsels - 1) + ".");
+        return std::unexpected(Fault{FaultKind::kLastSymbol, body_len + morsels - 1, last_symbol});
     }
     for (size_t b = 0; b < bytes; ++b) *at++ = static_cast<char>((n >> (24 - 8 * b)) & 0xFF);
     return static_cast<size_t>(at - out);
@@ -130,18 +143,18 @@
 
 std::expected<std::string, std::string> base64_decode_strict(std::string_view in) {
     std::string out;
-    std::expected<size_t, std::string> written;
+    std::expected<size_t, Fault> written;
     out.resize_and_overwrite(in.size(), [&](char* buffer, size_t) {
         written = decode_into(in.data(), in.size(), buffer);
         return written ? *written : 0;
     });
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) return std::unexpected(fault_text(written.error()));
     return out;
 }
 
 std::expected<void, std::string> base64_decode_strict_in_place(std::string& text) {
     auto written = decode_into(text.data(), text.size(), text.data());
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) return std::unexpected(fault_text(written.error()));
     text.resize(*written);
     return {};
 }
